The comment on the index layout test says the summary offsets are checked, but no test looks at them. The library's own readers don't use these records, so wrong offsets would break outside tools while our tests still pass. Please check, for each compression, that the summary offsets lead to the right summary records and that none are missed, and make the comment accurate.

The comment above IndexesPointAtTheirRecords says that the message indexes and the summary offsets are only read by outside readers, and that both are checked there. The test only delivers the first half: it ends by comparing indexed_messages with r.messages.size(), and that count says nothing about the summary. Since the library's own readers ignore the summary offsets, a round trip cannot reveal a mistake in them either. Another tool that jumps straight to the chunk indexes would be the first to notice.

I prefer a separate RoundTrip case to extending the existing one. The message indexes are verified against decompressed chunks, while the summary offsets are verified against plain records near the end of the file, so the two checks share little beyond the recording. The comment on the existing test then has to shrink to the message indexes. Keeping the new case in the parameterised suite is cheap, and it is worthwhile because chunk index records store the compression name, so their length depends on it.

The starting point is the footer, which sits at a fixed distance from the end: kMagicSize plus kFooterRecordSize. It gives summary_start and summary_offset_start, and the offset records fill the space from the latter up to the footer. The format header has parsers for the other records involved but none for this one, so I read its three fields with FieldReader: the group opcode, the group start and the group length, as the MCAP specification orders them. For each group I walk the records from its start, require the named opcode on every one, and require the walk to finish exactly at the group's end.

That walk alone is not enough. Suppose the schema group starts at byte 9000 and holds two records of 60 bytes. A stored length of 119 makes the walk stop at 9120 instead of 9119, and the comparison fails. A stored length of 60, however, ends cleanly after one record. I therefore count the records per opcode and compare the totals with r.schemas.size(), r.channels.size(), the number of chunk indexes the reader found, and one statistics record. The length of 60 then gives one schema where two are expected. A group without an offset record is caught as well, because its opcode is absent from the map. Today both wrong lengths pass unnoticed.

I compare counts instead of demanding that the groups appear in a particular order, because the order is the writer's choice and outside readers should not depend on it. The bounds need care, since U64At leaves them to its caller. Each group must lie between summary_start and summary_offset_start before I read from it, and the footer and magic that follow leave room for the eight length bytes. These expectations rest on the writer's documented summary contents: schemas, channels, chunk indexes and statistics. The writer itself needs no change.

@@ -87,8 +87,8 @@
   }
 }
 
-// The message indexes after each chunk and the summary offsets are only read by outside
-// readers; check them against the chunk contents here.
+// The message indexes after each chunk are only read by outside readers; check them against the
+// chunk contents here.
 TEST_P(RoundTrip, IndexesPointAtTheirRecords) {
   mcap::WriterOptions options;
   options.compression = GetParam();
@@ -145,6 +145,47 @@
   EXPECT_EQ(indexed_messages, r.messages.size());
 }
 
+// The summary offsets are only read by outside readers too. Each must name a run of summary
+// records of one opcode, and together they must reach every record of the summary.
+TEST_P(RoundTrip, SummaryOffsetsPointAtTheirGroups) {
+  mcap::WriterOptions options;
+  options.compression = GetParam();
+  options.chunk_size = 1500;
+  Recording r = MakeRecording(options, 100);
+  mcap::BufferSource source(r.bytes);
+  mcap::IndexedReader reader(source);
+  ASSERT_TRUE(reader.ok()) << Describe(reader.problems());
+  const std::string_view bytes = r.bytes;
+  // Only the closing magic follows the footer.
+  const uint64_t footer_at = bytes.size() - f::kMagicSize - f::kFooterRecordSize;
+  f::FooterRecord footer;
+  std::string error;
+  ASSERT_TRUE(f::ParseFooter(bytes.substr(footer_at + 9, f::kFooterContentSize), &footer, &error));
+  ASSERT_LT(footer.summary_offset_start, footer_at);
+  std::map<uint8_t, size_t> counts;  // opcode -> records reached through its offset
+  for (uint64_t at = footer.summary_offset_start; at < footer_at;
+       at += 9 + U64At(r.bytes, at + 1)) {
+    ASSERT_EQ(static_cast<uint8_t>(bytes[at]), f::kSummaryOffset);
+    f::FieldReader fields(bytes.substr(at + 9, U64At(r.bytes, at + 1)));
+    const uint8_t opcode = fields.U8("group opcode");
+    const uint64_t start = fields.U64("group start");
+    const uint64_t end = start + fields.U64("group length");
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    ASSERT_GE(start, footer.summary_start);
+    ASSERT_LE(end, footer.summary_offset_start);
+    uint64_t record = start;
+    for (; record < end; record += 9 + U64At(r.bytes, record + 1)) {
+      ASSERT_EQ(static_cast<uint8_t>(bytes[record]), opcode);
+      ++counts[opcode];
+    }
+    EXPECT_EQ(record, end);
+  }
+  EXPECT_EQ(counts, (std::map<uint8_t, size_t>{{f::kSchema, r.schemas.size()},
+                                               {f::kChannel, r.channels.size()},
+                                               {f::kChunkIndex, reader.chunk_indexes().size()},
+                                               {f::kStatistics, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, RoundTrip,
                          ::testing::Values(mcap::Compression::kNone, mcap::Compression::kZstd,
                                            mcap::Compression::kLz4),
